The test of a late reply dropped by a command checks only the wording of the log lines, so a line with the right byte count but wrong bytes would pass. If no received line is logged, the test has undefined behaviour instead of failing. It should fail cleanly there, and should confirm that the late reply and the noise are logged with the bytes that arrived.

The late-reply test builds the expected text from `port.pending.size()` and compares it with `Readings(from, TrafficKind::Received).front()`. This has two faults. If the command logs no received line, `Readings` returns an empty vector, and calling `front()` on it is undefined behaviour, so the regression this test exists to catch could crash the test binary instead of producing a readable failure. The comparison is also weak, because `Readings` keeps only the direction and the reading, and for a reply the reading carries nothing more specific than a byte count.

Two examples show the gap. Suppose the late reply is 43 bytes long and the log stores 43 bytes of something else, such as stale buffer contents. The reading is still "收 应答 (43 字节)", so the present check passes; comparing the line's `bytes` with the bytes that were pending fails, as it should. The noise has the same problem: if 01 03 26 00 were logged as four zero bytes, the line would still read "丢弃 4 字节" and pass today, while a comparison with the arrived bytes rejects it.

The fixture needs a way to reach whole lines of one kind from a given number on. I add `LinesFrom`, which holds the loop that `Readings` has now, and let `Readings` build its strings from that result. The lower bound `std::max(from, log.First())`, the upper bound `log.End()` and the order stay the same, so `Readings` returns the same strings as before. I considered putting the hex column into the strings of `Readings`, but then an expectation that compares the text of a reply or discard line would have to spell out its bytes in hex as well. A second copy of the loop inside the test would work too, but it would repeat the bounds for no gain.

In the test, the late bytes have to be copied before the command runs, because the command empties the pending input. I also assert that this copy is not empty; otherwise a scripted meter that stayed silent would leave the test without its premise, and the failure would show up later and less clearly. After the command, the test asserts that at least one received line exists before it takes the first one. I do not fix the number of received lines, since the command's own reads probably add missed replies while nothing answers. The existing checks on the wording stay, because the text is what the user reads.

For the noise, the comparison with the single reading "丢弃 4 字节" becomes an assertion, so taking the first discarded line afterwards is safe. The traffic log keeps up to 16 bytes of a discard, so all four noise bytes should be in the line and can be compared in full. The new checks should hold with the program as it stands, because a good late reply is reported to observers as that reply and a discard line keeps its first bytes. Only the test and its fixture change.

@@ -36,12 +36,19 @@
     }
     return sent;
   }
+  // The whole lines of `kind` from number `from` on, for what Readings leaves out (the bytes).
+  std::vector<kt::workbench::TrafficLine> LinesFrom(uint64_t from, TrafficKind kind) const {
+    std::vector<kt::workbench::TrafficLine> lines;
+    for (uint64_t n = std::max(from, log.First()); n < log.End(); ++n) {
+      if (log.Line(n).kind == kind) lines.push_back(log.Line(n));
+    }
+    return lines;
+  }
   // "收 无应答", "串口 串口已断开 /dev/ttyUSB0": direction and reading of the lines from `from`.
   std::vector<std::string> Readings(uint64_t from, TrafficKind kind) const {
     std::vector<std::string> readings;
-    for (uint64_t n = std::max(from, log.First()); n < log.End(); ++n) {
-      const auto& line = log.Line(n);
-      if (line.kind == kind) readings.push_back(line.Columns().direction + " " + line.reading);
+    for (const auto& line : LinesFrom(from, kind)) {
+      readings.push_back(line.Columns().direction + " " + line.reading);
     }
     return readings;
   }
@@ -152,17 +159,24 @@
   const auto answer = std::exchange(port.onWrite, nullptr);
   RunFor(d.m_pollPeriodMs);  // a request goes out; its reply is not in by the next tick
   answer(port.LastWritten());
-  const std::string reply = "收 应答 (" + std::to_string(port.pending.size()) + " 字节)";
+  const Bytes late = port.pending;  // the command empties the queue
+  ASSERT_FALSE(late.empty());
+  const std::string reply = "收 应答 (" + std::to_string(late.size()) + " 字节)";
   uint64_t from = log.End();
   Command(ids::kReadParametersCommand);
   EXPECT_EQ(Readings(from, TrafficKind::Discarded), std::vector<std::string>{});
+  const auto received = LinesFrom(from, TrafficKind::Received);
+  ASSERT_FALSE(received.empty());
   EXPECT_EQ(Readings(from, TrafficKind::Received).front(), reply);
+  EXPECT_EQ(received.front().bytes, late);
 
   RunFor(d.m_pollPeriodMs * 3);
   from = log.End();
-  port.Arrive({0x01, 0x03, 0x26, 0x00});  // no reply to the request awaited
+  const Bytes noise = {0x01, 0x03, 0x26, 0x00};  // no reply to the request awaited
+  port.Arrive(noise);
   Command(ids::kReadParametersCommand);
-  EXPECT_EQ(Readings(from, TrafficKind::Discarded), std::vector<std::string>{"丢弃 4 字节"});
+  ASSERT_EQ(Readings(from, TrafficKind::Discarded), std::vector<std::string>{"丢弃 4 字节"});
+  EXPECT_EQ(LinesFrom(from, TrafficKind::Discarded).front().bytes, noise);
 }
 
 }  // namespace
